The subscriber login tests judge each answer mostly on an engine that has not logged in before. Where an earlier session matters, they set the session number by hand, so no rights and no saved name and password stand behind it. A user can log in again during one run, and nothing pins down what happens then. Cover a further success, results 10, 6 and 2, a login without a name, and an answer that comes too late, each following a login that really succeeded. Also check that later requests use the newest session.

The header comment of this file describes one login: `loginAs` hands over a name and password, and the next `loginAnswer` decides what becomes of them. That is the right way to explain the four results, but it leaves out the case where an earlier login already succeeded in the same run. The engine then holds a rights object and a session, and `user.plist` holds a real name with a sealed password. A second answer has to deal with all of these.

Where the present tests need an earlier session, they fake it. `RefusalKeepsTheSessionAndEmptiesTheEngineCredentials` assigns `engine->cur_sessionid = 1234` before the refused login. This sets one field and nothing else: no `userpower` is behind it, and the file still has the name that `SetUp` wrote. If a refusal touched the name of a genuine earlier login, that test would have no such name to compare.

The same weakness touches saving. With the values from `SetUp`, a kept password is the plain text `oldpwd`. After a genuine success it is a sealed text, and the save that follows result 6 has to carry that text over unchanged. The two kinds of text probably pass through the same code, but only a test that starts from a sealed password shows it.

I therefore want a fixture step that performs a complete successful login, and then one test per kind of answer that builds on it. `logInFirst` requests with `vip` and `secret`, delivers result 0 with a fixed session and a period for right 7, checks what that left, and clears `listener.heard`. After the clearing, a test can read from the log what the second answer alone caused.

The alternative would be to extend each existing test with a second half. I decide against it. Those tests say exactly what an answer does to the starting values of `SetUp`, and a failure there should keep pointing at the simple case. Separate tests beside them also give a failure a name that says the earlier login matters.

The facts that most of these tests share go into `expectHeld`: `login_result`, `islogin`, `cur_sessionid` and the `Name` in `user.plist`. I keep `login_sessionid` out of it, because a refusal carries no session of its own and I have no firm ground for what that field then holds. I also leave `bUserStatus` out of the new tests. Whether results 10 and 6 set it back to 1 after a success has put it at 0 still has to be checked in the engine.

`expectHeld` starts with an `ASSERT_TRUE` on `engine->userpower`, and such a failure only leaves the helper. The tests that read on through the pointer would then crash instead of failing. So the calls to `logInFirst`, and the one `expectHeld` that is followed by reads of `powerlist`, are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

The retry test on a full folder already contains the check I need for the next start. It builds a second `DataEngine`, expects the password to be loaded on construction, and compares the login request that this engine sends. I move that block into `expectNextStart` with the name and password as parameters. The retry test calls it with `vip` and `vip888`, so the password comparison and the payload comparison both stay.

For a second success, the first answer grants right 7 and the second grants right 8 until June 2028. The test expects `endmonth` 6 for right 8 and 0 for right 7, so rights of the first user cannot linger. The name must be `pro`, the saved password `other`, and exactly one `l2login` must be heard. `expectNextStart` then confirms that the second pair is the one a new engine uses.

Take the refusal as an example with values. Under the present lines the session is the assigned 1234, and it stays 1234 after result 2. Under the new test the session is `kFirstSession`, which came from a delivered answer, and the refused pair is `pro` with `bad`. Afterwards the result is 2, `islogin` is 0, the session is still `kFirstSession`, the saved name is still `vip`, and both credential buffers are empty. The user then enters the right password, and session 2002 and the name `pro` take over.

Results 10 and 6 differ in what they keep. Result 10 brings no session, so the first session must drop to 0 while `guest` and `pw` are saved over the sealed pair. Result 6 brings session 77 but saves no credentials, so the name stays `vip`. For the password I compare the stored text before and after, which is stricter than asking whether it is sealed, because a newly sealed wrong password would also count as sealed. The login without a name also gets result 10, and it must leave `vip` and `secret` in place.

The late answer needs care with the order of steps. The present test of that case checks that no session and no broadcast appear on an engine without any. In the new test I set `nLoginStatus` to 1 after the second request, in case a request resets it, and take the copy of `user.plist` at the same point. The rights object is compared by address, because an equal replacement would also mean that the late answer was taken in.

The last existing test reads the session bytes of a wrapped request after a single login. With two logins, a request could still carry the old number. The low byte of `kFirstSession` is 0x18 and that of the second session is 0x08, so byte 7 of the packet already tells them apart. I compare all eight bytes from position 7 with the output of `put64`, and check the message numbers 2925 outside and 2207 inside, as the neighbouring test does.

The header comment has to follow, since it says that the last test looks at the wrapping, and two tests will do so. It should also say that some tests put an answer after an earlier success. The engine itself stays as it is, because these tests are meant to describe what it does today. The new expectations rest on rules that the file already states for single answers, applied to a state that a real login has produced.

@@ -4,8 +4,10 @@
  * decides what becomes of them. Result 0 keeps session and credentials, 10 credentials without a
  * session, 6 a session without saving credentials, and 2 neither. The tests with write faults
  * check that a password waits in memory until it can be sealed, and that making the key does not
- * hold up the main thread. The last test looks at how a later request is wrapped behind the
- * session.
+ * hold up the main thread. The tests that begin with logInFirst put an answer after a login that
+ * succeeded earlier in the same run, so that there are rights, a session and a sealed password for
+ * it to replace or to leave alone. The last two tests look at how a later request is wrapped
+ * behind the session.
  */
 #include "AccountFixture.h"
 
@@ -79,6 +81,44 @@
         info.set("startUpTitle", Value("title"));
         info.set("Timer2", Value(6));
         writeUserInfo(info);
+    }
+    // The session logInFirst gets. No later answer carries it, and its bytes all differ.
+    static constexpr uint64_t kFirstSession = 0x1112131415161718ull;
+
+    // A whole login that succeeds, for the tests of what the next answer makes of it. The log of
+    // the listener is empty again afterwards, so it tells what the next answer alone caused.
+    void logInFirst()
+    {
+        loginAs("vip", "secret");
+        deliver(2936, loginAnswer(0, kFirstSession, 1u << 7, { period(2026, 1, 1, 2027, 12, 31) }));
+        expectHeld(0, 1, kFirstSession, "vip");
+        EXPECT_EQ(engine->savedSubscriberPassword(), "secret");
+        listener.heard.clear();
+    }
+    // What the last answer taken in has left in the engine, and the name user.plist holds now.
+    void expectHeld(int result, int islogin, uint64_t session, const char* savedName)
+    {
+        ASSERT_TRUE(engine->userpower);
+        EXPECT_EQ(engine->userpower->login_result, result);
+        EXPECT_EQ(engine->userpower->islogin, islogin);
+        EXPECT_EQ(engine->cur_sessionid, session);
+        EXPECT_EQ(userInfo().get("Name"), Value(savedName));
+    }
+    // A second engine reads the files as they are now. It has to find name and password on
+    // construction alone, with no help from the first engine's memory.
+    void expectNextStart(const char* name, const char* password)
+    {
+        DataEngine next;
+        next.setNetSocketCalls(CapturedNet::calls());
+        next.bInitStatus = false;
+        EXPECT_STREQ(next.reg_userpws, password);
+        next.requestUserL2Login(42, "13912345678", next.reg_username, next.reg_userpws);
+        Bytes expected;
+        put32(expected, 42);
+        putString(expected, "13912345678");
+        putString(expected, name);
+        putString(expected, password);
+        EXPECT_EQ(lastPayload(2936), expected);
     }
     void loginAs(const char* name, const char* password)
     {
@@ -176,6 +216,22 @@
     engine->loadUserData();
     EXPECT_STREQ(engine->reg_userpws, "secret");
     EXPECT_EQ(engine->bUserStatus, 0);
+}
+
+// Another user logs in during the same run: rights, session and saved pair are all the second
+// one's, and so is the login of the next start.
+TEST_F(SubscriberLoginTest, ASecondSuccessReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFirst());
+    loginAs("pro", "other");
+    deliver(2936, loginAnswer(0, 2002, 1u << 8, { period(2026, 2, 3, 2028, 6, 30) }));
+    ASSERT_NO_FATAL_FAILURE(expectHeld(0, 1, 2002, "pro"));
+    EXPECT_EQ(engine->userpower->powerlist[8].endmonth, 6);
+    // Only the first answer granted right 7, so its period must be empty now.
+    EXPECT_EQ(engine->userpower->powerlist[7].endmonth, 0);
+    EXPECT_EQ(engine->savedSubscriberPassword(), "other");
+    EXPECT_EQ(listener.heard, (std::vector<std::string> { "l2login" }));
+    expectNextStart("pro", "other");
 }
 
 // A Level-2 login saved on a full folder where no key was made yet: the password is never
@@ -228,19 +284,7 @@
         EXPECT_EQ(info.get("Name"), Value("vip"));
         EXPECT_TRUE(AccountCipher::isSealed(info.getString("Pwd"))) << info.getString("Pwd");
 
-        // A second engine reads the files as they are now. It has to find name and password on
-        // construction alone, with no help from the first engine's memory.
-        DataEngine next;
-        next.setNetSocketCalls(CapturedNet::calls());
-        next.bInitStatus = false;
-        EXPECT_STREQ(next.reg_userpws, "vip888");
-        next.requestUserL2Login(42, "13912345678", next.reg_username, next.reg_userpws);
-        Bytes expected;
-        put32(expected, 42);
-        putString(expected, "13912345678");
-        putString(expected, "vip");
-        putString(expected, "vip888");
-        EXPECT_EQ(lastPayload(2936), expected);
+        expectNextStart("vip", "vip888");
     }
 }
 
@@ -310,6 +354,16 @@
     EXPECT_EQ(info.get("ChargeTag"), Value(false));
 }
 
+TEST_F(SubscriberLoginTest, ResultTenAfterASuccessEndsTheSessionAndSavesTheNewPair)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFirst());
+    loginAs("guest", "pw");
+    deliver(2936, loginAnswer(10, 0, 0, {}, {}, false));
+    expectHeld(10, 1, 0, "guest");
+    // The new password takes the place of one that was already sealed.
+    EXPECT_EQ(engine->savedSubscriberPassword(), "pw");
+}
+
 // The silent login of a start that loaded no name (自动登录 off) carries none: the name and
 // password the user keeps remembered are not blanked by its answer.
 TEST_F(SubscriberLoginTest, ALoginWithoutANameKeepsTheSavedOne)
@@ -324,6 +378,16 @@
     // The answer still reaches the file: the tag turns from true to false while name and password
     // stay.
     EXPECT_EQ(info.get("ChargeTag"), Value(false));
+}
+
+TEST_F(SubscriberLoginTest, ALoginWithoutANameKeepsThePairOfAnEarlierSuccess)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFirst());
+    loginAs("", "");
+    deliver(2936, loginAnswer(10, 0, 0, {}, {}, false));
+    // The session goes, as with any result 10, but the saved pair stays.
+    expectHeld(10, 1, 0, "vip");
+    EXPECT_EQ(engine->savedSubscriberPassword(), "secret");
 }
 
 TEST_F(SubscriberLoginTest, ResultSixKeepsTheSessionButWritesNoCredentials)
@@ -339,6 +403,18 @@
     EXPECT_EQ(info.get("Name"), Value("old"));
     EXPECT_EQ(info.get("Pwd"), Value("oldpwd"));
     EXPECT_EQ(info.get("ChargeTag"), Value(false));
+}
+
+TEST_F(SubscriberLoginTest, ResultSixAfterASuccessTakesTheSessionAndLeavesTheSavedPair)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFirst());
+    const Value before = userInfo();
+    EXPECT_TRUE(AccountCipher::isSealed(before.getString("Pwd")));
+    loginAs("pro", "wrong");
+    deliver(2936, loginAnswer(6, 77, 0, {}));
+    expectHeld(6, 1, 77, "vip");
+    // Compared as stored: the wrong password would be sealed too, but to another text.
+    EXPECT_EQ(userInfo().get("Pwd"), before.get("Pwd"));
 }
 
 TEST_F(SubscriberLoginTest, RefusalKeepsTheSessionAndEmptiesTheEngineCredentials)
@@ -362,6 +438,24 @@
     EXPECT_EQ(info.get("ChargeTag"), Value(false));
 }
 
+// A mistyped password after a login that succeeded, then the right one: the refusal leaves the
+// session and the saved name of the first login, and the next success replaces both.
+TEST_F(SubscriberLoginTest, ARefusalBetweenTwoSuccessesLeavesTheFirstInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFirst());
+    loginAs("pro", "bad");
+    deliver(2936, loginAnswer(2, 0, 0, {}, {}, false));
+    expectHeld(2, 0, kFirstSession, "vip");
+    EXPECT_STREQ(engine->reg_username, "");
+    EXPECT_STREQ(engine->reg_userpws, "");
+
+    loginAs("pro", "other");
+    deliver(2936, loginAnswer(0, 2002, 0, {}));
+    expectHeld(0, 1, 2002, "pro");
+    EXPECT_EQ(engine->savedSubscriberPassword(), "other");
+    expectNextStart("pro", "other");
+}
+
 TEST_F(SubscriberLoginTest, RightsBeyondTheNamedOnesExtendTheList)
 {
     // Bit 20 lies beyond the usual 14 entries, so the list has to grow to 21 for index 20 to
@@ -405,6 +499,22 @@
     deliver(2936, loginAnswer(0, 9, 0, {}));
     EXPECT_FALSE(engine->userpower);
     EXPECT_EQ(engine->cur_sessionid, 0u);
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST_F(SubscriberLoginTest, LateAnswerLeavesAnEarlierLoginAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFirst());
+    // By address, since an equal new object would mean that the answer was taken in.
+    const UserPower* held = engine->userpower.get();
+    loginAs("pro", "other");
+    const Value before = userInfo();
+    // Set after the request, as the screen gives up while it waits for the answer.
+    engine->nLoginStatus = 1;
+    deliver(2936, loginAnswer(0, 2002, 0, {}));
+    EXPECT_EQ(engine->userpower.get(), held);
+    EXPECT_EQ(engine->cur_sessionid, kFirstSession);
+    EXPECT_EQ(userInfo(), before);
     EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -428,4 +538,22 @@
     EXPECT_EQ(packet[16] | (packet[17] << 8), 2207);
 }
 
+TEST_F(SubscriberLoginTest, LaterRequestsTravelBehindTheNewestSession)
+{
+    ASSERT_NO_FATAL_FAILURE(logInFirst());
+    loginAs("pro", "other");
+    deliver(2936, loginAnswer(0, 0x0102030405060708ull, 0, {}));
+    CapturedNet::sent.clear();
+    engine->requestIndex();
+    ASSERT_EQ(CapturedNet::sent.size(), 1u);
+    const Bytes& packet = CapturedNet::sent[0];
+    ASSERT_GE(packet.size(), 15u + 7u);
+    EXPECT_EQ(packet[1] | (packet[2] << 8), 2925);
+    // All eight bytes, so that no part of the first session can be left among them.
+    Bytes session;
+    put64(session, 0x0102030405060708ull);
+    EXPECT_EQ(Bytes(packet.begin() + 7, packet.begin() + 15), session);
+    EXPECT_EQ(packet[16] | (packet[17] << 8), 2207);
+}
+
 } // namespace
